Copying or moving a list with FileOperation can fail without a word, or lose a file. If the target folder cannot be made, or the number of targets does not fit, the user sees nothing. Two files of one list that get the same target name replace one another. A move that the source's folder forbids is reported only after the work.

Please tell the user about these cases in one box before the work starts, still transfer the other items, and return false. Folders of the same name must still merge, and a source listed twice for one target should be transferred once.

Transfer today builds a vector of source and target pairs and hands it to TransferFiles. While building that vector it can already notice several things that are bound to go wrong, yet it never tells anybody. With fooMultiDestFile, lists of different length lead to a bare `return false`. Without that option, the same happens when there is not exactly one target, or when mkpath fails for the target folder. No error box is opened on any of these paths, because ShowErrors is only reached after TransferFiles has run.

The fooMultiDestFile branch has the opposite weakness. It calls mkpath for the folder of each target and ignores the result. A folder that cannot be made therefore still leads to a pair in the vector. The user probably gets an error about the file later, and not about the folder that is the real cause.

The worst case is a name collision inside one list. Without fooMultiDestFile, each source keeps its last name part under the target folder, and nothing checks whether two sources end up with the same name. The second one then meets a target that the first one put there a moment earlier. TOverwriteQuestion starts with fAll set to oaOverwrite when it is told not to ask, so in that mode the second file replaces the first without a question.

Take a move of "/a/x.txt" and "/c/x.txt" to "/b" with fooNoConfirmation. The present lines produce two pairs, both with the target "/b/x.txt". After the transfer "/b/x.txt" holds the content of "/c/x.txt", and the content that came from "/a/x.txt" exists nowhere any more. The call probably even returns true, since replacing a file counts neither as skipped nor as an error. With questions enabled, the user is asked about a file that already exists, with no hint that it came from the same list.

Under the new lines the first pair is accepted and "/b/x.txt" is remembered as taken by "/a/x.txt". The second source is refused with the text: Unable to move "/c/x.txt". "/a/x.txt" in the same list gets the same name. That box appears before anything is transferred. Then "/a/x.txt" is moved, "/c/x.txt" stays where it is, and the result is false.

I could instead give the second file a free name such as a numbered one, but I decide against it. Callers pass a list and a folder and probably expect each item under its own name there, so an invented name would surprise them. Asking the normal overwrite question is no better, because a Yes during a move still destroys a file that the user has just chosen to keep. Refusing the later source loses nothing, and the user can transfer it separately.

Folders need an exception. TransferFiles is documented to merge folders into existing folders, so "/a/pics" and "/c/pics" sent to "/b" are a sensible request that works today. The collision check therefore lets a source pass when both it and the first source for that target are real folders. A symbolic link to a folder does not count as one here, since isDir follows the link and I cannot assume that a link is merged.

Two smaller cases follow from remembering targets. If exactly the same source comes twice for the same target, the second entry is dropped without a message, because the first one already does what was asked. A source that no longer exists must not claim a name, otherwise a missing "/a/x.txt" would block a perfectly good "/c/x.txt". Such a source still goes to TransferFiles, which reports it as it does today. Targets are compared after QDir::cleanPath, so "/b//x.txt" and "/b/x.txt" are recognised as one name.

Moves have one more thing that can be known beforehand. NameChangeRefusal tells why this account may not take an entry out of its folder, and the function just above Delete already turns that reason into text for deletions. Across file systems a move copies first and deletes the source only after the copy is complete. A source that may not leave its folder would therefore probably be copied in full before the refusal is noticed. MoveRefusal asks the same question before the transfer and words the answer in the same manner. Copies do not need it, since the source stays in place.

I put all this into a small class, TTransferPlan, because the checks share state: the accepted pairs, the refusals, the sources for each target and the folders already tried. Spreading these over both branches of Transfer would duplicate each check. With the plan, the two branches differ only in how target and folder are derived, so they become one loop over aFrom. An early exit on the first problem would be shorter, but one bad name would then stop all the others, whereas Delete already refuses single names and carries on with the rest.

The order of the checks inside Add matters. The move refusal and the collision come first and the folder is made last, so a list in which every source is refused for those reasons leaves no empty target folder behind. A name is claimed only after its folder is ready. Each folder is tried once and its result kept, so a folder that cannot be made gives one message even if a hundred sources were meant for it.

The count check now covers both modes with one condition: the number of targets must equal aFrom.size() with fooMultiDestFile and 1 without it. For a copy of three sources with two target names, the present lines return false silently. The new lines show: Unable to copy 3 item(s): 2 target(s) given, 3 needed. Nothing is transferred and no folder is made, as before, and the result is still false.

At the end, Transfer returns true only if the plan refused nothing and TransferFiles completed. Several callers of FileOperation ignore the result, which is one more reason why the box matters, while others pass it on, so a partly refused list must not look like success. If no pair is left, Transfer returns before it sets up callbacks, and no progress window opens for a job without work. The comment at the top of the file says that errors come in one box once the work is over, so it has to describe the earlier box as well.

Tests should move two files of the same name from different folders with fooNoConfirmation, then check that the result is false, the first file is in the target and the second is still at its source. Two folders of the same name should still merge and return true. A regular file standing where the target folder should be must give exactly one message, and so must unequal lists under fooMultiDestFile. A list with a missing source followed by an existing one of the same name should still transfer the existing one. A move out of a folder without write permission needs an account other than root, because the kernel lets root pass.

@@ -2,9 +2,10 @@
  * Copies, moves or deletes a list of files and folders, with the questions and error boxes that go
  * with it. FileOperation splits the NUL-separated names and hands them to Transfer or Delete,
  * which settle what is to be done, ask where the options leave room for a question, and leave the
- * work on disk to the platform calls. Errors are gathered as text and shown together in one box
- * once the work is over. A standard exception on the way comes out as a single runtime_error that
- * carries the names, the operation and the flags.
+ * work on disk to the platform calls. What is known beforehand to be impossible is said in one box
+ * before the work starts, and the rest is still done. Errors of the work itself are gathered as
+ * text and shown together in one box once it is over. A standard exception on the way comes out as
+ * a single runtime_error that carries the names, the operation and the flags.
  */
 #include "core/twshared/TwFileUtils.h"
 #include "core/twshared/TwWaitCursor.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +78,17 @@
       .arg(aName, lReason);
 }
 
+// Why aName cannot be moved out of its folder; empty when it may. A move across file systems
+// deletes the source only after the copy, so the answer is wanted before the copy is made. A
+// missing name gives an empty answer and is left for TransferFiles to report.
+QString MoveRefusal(const QString &aName)
+{
+  const QString lReason = NameChangeRefusal(aName);
+  if (lReason.isEmpty())
+    return QString();
+  return QStringLiteral("Unable to move \"%1\". %2.").arg(aName, lReason);
+}
+
 // The result speaks for the whole list: one refused or failed name makes it false, even though the
 // other names have been deleted by then.
 bool Delete(const QStringList &aNames, TFileOperationOptions aOptions)
@@ -105,6 +118,67 @@
   ShowErrors(lErrors);
   return lRefused.isEmpty() && lErrors.isEmpty();
 }
+
+// What a transfer is going to do, settled before the work starts: the pairs for TransferFiles, and
+// in words why other sources are left out.
+class TTransferPlan {
+public:
+  explicit TTransferPlan(bool aMove) : Verb(aMove ? QStringLiteral("move") : QStringLiteral("copy")), fMove(aMove) {}
+
+  // Takes the pair in, or notes why not. aFolder is the folder that must exist for aTarget.
+  void Add(const QString &aSource, const QString &aTarget, const QString &aFolder)
+  {
+    const QString lWhy = fMove ? MoveRefusal(aSource) : QString();
+    if (!lWhy.isEmpty()) {
+      Refused << lWhy;
+      return;
+    }
+    // "/b//x.txt" and "/b/x.txt" are one target.
+    QStringList &lSources = fSourcesOf[QDir::cleanPath(aTarget)];
+    if (lSources.contains(aSource))
+      return; // listed twice, transferred once
+    // A second file would replace the first one just put there. Folders merge.
+    if (!lSources.isEmpty() && !(IsRealFolder(lSources.first()) && IsRealFolder(aSource))) {
+      Refused << QStringLiteral("Unable to %1 \"%2\". \"%3\" in the same list gets the same name.")
+                     .arg(Verb, aSource, lSources.first());
+      return;
+    }
+    if (!FolderReady(aFolder))
+      return;
+    // A source that is gone claims no name; TransferFiles reports it.
+    const QFileInfo lInfo(aSource);
+    if (lInfo.exists() || lInfo.isSymLink())
+      lSources << aSource;
+    Items.push_back({aSource, aTarget});
+  }
+
+  const QString Verb;
+  std::vector<TTransferItem> Items;
+  QStringList Refused;
+
+private:
+  static bool IsRealFolder(const QString &aName)
+  {
+    const QFileInfo lInfo(aName);
+    return lInfo.isDir() && !lInfo.isSymLink();
+  }
+  // Makes each folder at its first use, so one that cannot be made is told once.
+  bool FolderReady(const QString &aFolder)
+  {
+    const auto lKnown = fFolders.constFind(aFolder);
+    if (lKnown != fFolders.constEnd())
+      return lKnown.value();
+    const bool lReady = QDir().mkpath(aFolder);
+    if (!lReady)
+      Refused << QStringLiteral("Unable to create the folder \"%1\".").arg(aFolder);
+    fFolders.insert(aFolder, lReady);
+    return lReady;
+  }
+
+  bool fMove;
+  QHash<QString, QStringList> fSourcesOf; // by cleaned target name
+  QHash<QString, bool> fFolders;          // whether the folder is there
+};
 
 // The overwrite question, with its "to all" answers remembered.
 class TOverwriteQuestion {
@@ -135,24 +209,30 @@
 
 bool Transfer(const QStringList &aFrom, const QStringList &aTo, bool aMove, TFileOperationOptions aOptions)
 {
-  std::vector<TTransferItem> lItems;
-  if (Has(aOptions, fooMultiDestFile)) {
-    // Sources and targets are matched by position, so lists of different length are turned down
-    // before any folder is made.
-    if (aTo.size() != aFrom.size())
-      return false;
+  TTransferPlan lPlan(aMove);
+  // With fooMultiDestFile sources and targets are matched by position; otherwise there is one
+  // target folder. Any other number is turned down before a folder is made.
+  const bool lMulti = Has(aOptions, fooMultiDestFile);
+  const qsizetype lNeeded = lMulti ? aFrom.size() : 1;
+  if (aTo.size() != lNeeded) {
+    lPlan.Refused << QStringLiteral("Unable to %1 %2 item(s): %3 target(s) given, %4 needed.")
+                         .arg(lPlan.Verb)
+                         .arg(aFrom.size())
+                         .arg(aTo.size())
+                         .arg(lNeeded);
+  } else {
     for (qsizetype i = 0; i < aFrom.size(); ++i) {
-      QDir().mkpath(QFileInfo(aTo[i]).absolutePath());
-      lItems.push_back({aFrom[i], aTo[i]});
-    }
-  } else {
-    if (aTo.size() != 1 || !QDir().mkpath(aTo.first()))
-      return false;
-    // Each source keeps its last name part under the one target folder: "/a/x.txt" sent to "/b"
-    // becomes "/b/x.txt".
-    for (const QString &f : aFrom)
-      lItems.push_back({f, QDir(aTo.first()).filePath(QFileInfo(f).fileName())});
-  }
+      // Under the one target folder each source keeps its last name part: "/a/x.txt" sent to "/b"
+      // becomes "/b/x.txt".
+      if (lMulti)
+        lPlan.Add(aFrom[i], aTo[i], QFileInfo(aTo[i]).absolutePath());
+      else
+        lPlan.Add(aFrom[i], QDir(aTo.first()).filePath(QFileInfo(aFrom[i]).fileName()), aTo.first());
+    }
+  }
+  ShowErrors(lPlan.Refused);
+  if (lPlan.Items.empty())
+    return false;
 
   TTransferCallbacks lCallbacks;
   // Made anew for each call, so a "to all" answer holds for this transfer only. With
@@ -163,10 +243,11 @@
   // user-interface thread only. Otherwise the transfer runs without progress.
   if (!Has(aOptions, fooSilent) && lProgress && TWaitCursor::OnUserInterfaceThread())
     lCallbacks.Progress = lProgress(aMove);
-  const TTransferOutcome lOutcome = TransferFiles(lItems, aMove, lCallbacks);
-  lCallbacks.Progress = nullptr; // closes the progress window before any error box
+  const TTransferOutcome lOutcome = TransferFiles(lPlan.Items, aMove, lCallbacks);
+  lCallbacks.Progress = nullptr; // closes the progress window before the box with its errors
   ShowErrors(lOutcome.Errors);
-  return lOutcome.Complete();
+  // As in Delete, one refused source makes the result false although the others went through.
+  return lPlan.Refused.isEmpty() && lOutcome.Complete();
 }
 
 } // namespace
